The size of the engine's thread teams comes from the OpenMP runtime alone, so the way to shrink them from outside is OMP_NUM_THREADS, which also throttles other OpenMP code in the same process. That is awkward for a host such as the Python module, which shares its process with other libraries. Let the user cap the teams with an environment variable, KVE_THREADS, holding a whole number of 1 or more. It may lower a team's size but never raise it. If it is unset or holds anything else, team sizes stay as they are today.

Today kve_teamMost takes omp_get_max_threads() as it stands and returns it, or 1 if it is not above 1. That number belongs to the OpenMP runtime, not to the engine. OMP_NUM_THREADS can lower it from outside, but every other OpenMP user in the process that shares the runtime's default is lowered too. The engine is a library behind several front ends, among them a Python module, so its process is often not its own. What is missing is a cap that applies to these teams and leaves the rest alone.

An environment variable fits better than a new setter. A setter would need a declaration in the shared header and a call in each front end before a user could reach it, while a variable works with all of them at once. I also don't want to call omp_set_num_threads from here, because that changes the calling thread's OpenMP default for code outside the engine, which is the very side effect the cap is meant to avoid. So the cap is a number kept in this file and applied to the counts that pass through it.

Changing kve_teamMost alone covers callers that take their thread count from it, as the divergence, the model cost and the nndsvda start do. However, kve_teamRun and kve_teamOrdered accept any nth, and a caller may pass a count of its own. I therefore apply the same small function, kve_teamCapped, in all three. Applying it twice is harmless, since a count already at or under the cap comes back unchanged. Callers of kve_teamRun already have to accept a smaller team than they asked for, so a lower count brings them nothing new.

In kve_teamOrdered the cap has to come before the test nth > 1 && slots > 1 && n > 1. Its contract says that with one thread the parts run on the calling thread in slot 0. If only kve_teamRun applied the cap, a cap of 1 would still set up kve_turns and use several slots for a single thread. With the cap applied first, nth is 1 at the test and that branch is skipped.

I read the variable once, through pthread_once. The memory estimate in stream_shape.c also calls kve_teamMost, so the estimate and the later teams should see the same cap even if the host changes its environment in between. Reading once also keeps getenv out of later calls, where it could race with a host thread that modifies the environment. The price is that changing the variable after the first use has no effect, and the comment at the top says so.

Parsing is strict but silent, because the engine prints nothing. strtol must consume the whole string and give at least 1; otherwise kve_cap stays 0, which means no cap. An empty string, "0", "-2" and "4x" are thus all ignored. A value too large for an int is clamped to INT_MAX, which limits nothing in practice. All of this sits under _OPENMP, since without it kve_teamMost returns 1 and there is nothing to cap.

Take a machine where omp_get_max_threads() gives 16. With KVE_THREADS=4, kve_teamMost returns 16 under the present lines and 4 under the new ones. With KVE_THREADS=32 or "4x" it returns 16 both ways. For a direct call of kve_teamOrdered with nth 8, 9 slots and 40 parts, KVE_THREADS=1 changes nothing today and the threaded branch is entered; with the cap, nth becomes 1 before the test and the branch is not taken.

A test should pin down the cap, the refusal to raise a count, and the ignored values. Because the value is read once per process, each case needs a process of its own with the variable set before the first call. It is also worth checking that kve_teamOrdered under a cap of 1 hands every part slot 0, and that the parts are still added in order. With the variable unset, kve_teamCapped returns its argument, so existing tests should get the counts they get now.

@@ -1,11 +1,17 @@
 /* A team of threads over one job of the model rounds, with a barrier for
  * the steps of its rounds; and parts made by a team and added up in order.
- * Without OpenMP the job runs on the calling thread. */
+ * Without OpenMP the job runs on the calling thread.
+ * The environment variable KVE_THREADS, a whole number of 1 or more, caps
+ * the threads of a team: it lowers what OpenMP or a caller asks for and
+ * never raises it. It is read at the first use, and later changes of it are
+ * not seen; any other value is no cap. */
 #include "model_internal.h"
 
 #ifdef _OPENMP
+#include <limits.h>
 #include <omp.h>
 #include <pthread.h>
+#include <stdlib.h>
 #endif
 
 #ifdef _OPENMP
@@ -27,10 +33,33 @@
 #endif
 }
 
+#ifdef _OPENMP
+/* the most threads KVE_THREADS allows a team, 0 for no cap; read once, so
+ * that what callers size by kve_teamMost and the teams themselves agree */
+static pthread_once_t kve_capOnce = PTHREAD_ONCE_INIT;
+static int kve_cap;
+
+static void kve_capRead(void)
+{
+    const char *s = getenv("KVE_THREADS");
+    if (!s) return;
+    char *end;
+    const long v = strtol(s, &end, 10);
+    if (*end == '\0' && v >= 1) kve_cap = v < INT_MAX ? (int)v : INT_MAX;
+}
+
+/* nth threads, or as many of them as the cap allows */
+static int kve_teamCapped(int nth)
+{
+    pthread_once(&kve_capOnce, kve_capRead);
+    return kve_cap > 0 && kve_cap < nth ? kve_cap : nth;
+}
+#endif
+
 int kve_teamMost(void)
 {
 #ifdef _OPENMP
-    const int n = omp_get_max_threads();
+    const int n = kve_teamCapped(omp_get_max_threads());
     return n > 1 ? n : 1;
 #else
     return 1;
@@ -49,6 +78,8 @@
 void kve_teamRun(kve_team *team, int nth, void (*body)(void *job, int id, int nt), void *job)
 {
 #ifdef _OPENMP
+    /* a caller may ask for a count of its own, not kve_teamMost's */
+    nth = kve_teamCapped(nth);
     if (nth > 1) {
         pthread_barrier_t bar;
         int barOk = 1;
@@ -123,6 +154,9 @@
                      void (*inOrder)(void *job, int slot, int i), void *job)
 {
 #ifdef _OPENMP
+    /* before the choice below: a cap of one thread needs no turns and takes
+     * slot 0 alone */
+    nth = kve_teamCapped(nth);
     if (nth > 1 && slots > 1 && n > 1) {
         kve_turns t = {.n = n,
                        .slots = slots < KVE_MOST_SLOTS ? slots : KVE_MOST_SLOTS,
